The Statistics window test says that another member's fifth update changes nothing and that choosing that member shows its next fifth. It only checks which member is selected, so a window that mixed up members' figures would still pass. The tests should confirm that updates for a member who is not chosen leave the shown audio count alone, and that after choosing that member its own count appears on the fifth update and not before. They should also cover a window given a way to post work: its audio count must not change until the posted work runs.

The end of the first test makes a promise in its comment that the code below it does not keep. It sends five updates for member 3 while member 0 is chosen, then calls onSelect for member 3, and the only thing it checks is that selected() returns 3. Nothing looks at the "Audio Received:" text after those five updates, and no update follows the selection. Both halves of the comment, that the other member's fifth update changes nothing and that its next fifth is shown once it is chosen, are therefore untested.

Adding a text check after the existing loop would not be enough, because the loop passes s, the same ReceiveStats object that has just been shown for member 0. At that point s holds five received packets, and the field already reads "     5 (100%)". If the window wrongly wrote member 3's figures, it would write the same text again, and the check would pass. Member 3 needs figures of its own that differ from member 0's, so I give it a separate ReceiveStats that starts at sequence 0 and counts seven packets in order. Its text is "     7 (100%)", by the same rule that gives five and 100 percent for s.

With that object the sequence becomes meaningful. Five updates for member 3 while member 0 is chosen must leave "     5 (100%)" in place, whereas a window that ignored the member number would show "     7 (100%)" and fail. After the selection, four updates for member 3 must not yet show seven, and the fifth must. Under the present lines the same mistake goes unnoticed, since selected() is 3 in either case.

After the four updates I use EXPECT_NE against "     7 (100%)" and do not name an exact text. Choosing a member probably sets the fields to zero, but that still has to be checked, and it is a separate question from the rhythm of updates. The inequality states what matters here: member 3's count is not on display before its fifth update. I also keep the updates for the unchosen member at exactly five. The window holds a single update counter, and whether updates for other members advance it is a detail I do not want to pin down. With a full group of five, the next display falls on the fifth update after the selection under either reading.

The second gap is the window's optional post argument. Both existing tests construct StatisticsWindow with only the function that turns an address into a name, so updates take effect at once. The constructor also accepts a function that runs work on the window thread, and its contract says that the fields change there, whichever thread did the counting. That matters because the receivers call update as packets arrive, probably from their own threads. A regression that wrote to the view directly would pass both tests as they stand.

RecordingView already supplies what this case needs: post queues work and drain runs it on the calling thread. I pass the window a lambda that forwards to view.post, so no real thread is involved and the outcome is deterministic. After refresh I drain once, because I do not want the test to depend on whether refresh itself posts its zeros. Then five counted packets are followed by five updates, and the field must still read "     0 (  0%)". After a second drain it must read "     5 (100%)". The first of these two checks fails if the fields are written immediately, and the second fails if the posted work is lost.

The new case needs a member table, and both existing tests build theirs with the same loop: number, "user" plus the number, and an address ending in the number plus one. A third copy would be hard to justify, so I move the loop into a small helper, membersNumbered, in the anonymous namespace. It takes a vector of numbers and returns the filled table. The first test asks for 0, 1 and 3 and the second for 2 and 5, which gives the same records as before, so the expected list lines such as "user3@127.0.0.4" still follow.

The tables can be const in the two existing tests, because they are only passed to refresh, which takes a const reference. In the new test the table is a temporary passed straight to refresh. That is safe as long as the window copies what it needs, and its members for rows and lines suggest that it does. The view is declared before the window there, because the posting lambda captures it by reference.

I considered covering video updates as well, but the expected frame rate depends on arithmetic in ReceiveStats that this test would have to assume, so I leave that out. The existing checks all stay. The one call that changes its input is the loop for member 3, which now passes that member's own figures instead of member 0's, and this is exactly what allows the new checks to tell the two members apart.

@@ -9,19 +9,25 @@
 namespace zep::kestrel {
 namespace {
 
-TEST(StatisticsWindow, ListsRemoteMembersAndShowsEveryFifthUpdateOfTheChosenOne) {
-  // The window gets its address text from this function, so list lines read name@address.
-  StatisticsWindow window([](net::Ipv4 a) { return net::formatAddress(a); });
-  ui::RecordingView view;
-  window.attach(view);
+// A table of the members numbered so: member n is "user<n>", its address ending in n + 1.
+engine::MemberTable membersNumbered(const std::vector<int>& numbers) {
   engine::MemberTable members;
-  for (int n : {0, 1, 3}) {
+  for (int n : numbers) {
     engine::MemberRecord r;
     r.number = static_cast<std::uint8_t>(n);
     r.name = "user" + std::to_string(n);
     r.address = net::dottedAddress("127.0.0." + std::to_string(n + 1));
     members.put(r);
   }
+  return members;
+}
+
+TEST(StatisticsWindow, ListsRemoteMembersAndShowsEveryFifthUpdateOfTheChosenOne) {
+  // The window gets its address text from this function, so list lines read name@address.
+  StatisticsWindow window([](net::Ipv4 a) { return net::formatAddress(a); });
+  ui::RecordingView view;
+  window.attach(view);
+  const engine::MemberTable members = membersNumbered({0, 1, 3});
   // The second argument is the local member, 1, so the list holds members 0 and 3 only. The first
   // line, member 0, becomes the chosen member.
   window.refresh(members, 1);
@@ -44,23 +50,25 @@
   window.update(0, s, false, 500);
   EXPECT_EQ(view.texts["Audio Received:"], "     5 (100%)");
   // Another member's fifth update changes nothing; choosing it shows its next fifth.
-  for (int i = 0; i < 5; ++i) window.update(3, s, false, 600);
+  // Its 7 received tell its figures from member 0's 5.
+  ReceiveStats other;
+  other.start(0, 0);
+  for (int i = 1; i <= 7; ++i) other.count(static_cast<std::uint16_t>(i), 100, 100u * i);
+  for (int i = 0; i < 5; ++i) window.update(3, other, false, 700);
+  EXPECT_EQ(view.texts["Audio Received:"], "     5 (100%)") << "member 3 is not chosen yet";
   window.onSelect("Participants", 1, "user3@127.0.0.4");
   EXPECT_EQ(window.selected(), 3);
+  for (int i = 0; i < 4; ++i) window.update(3, other, false, 700);
+  EXPECT_NE(view.texts["Audio Received:"], "     7 (100%)") << "four updates since the choice";
+  window.update(3, other, false, 700);
+  EXPECT_EQ(view.texts["Audio Received:"], "     7 (100%)");
 }
 
 TEST(StatisticsWindow, RefreshSelectsTheFirstLineOfTheList) {
   StatisticsWindow window([](net::Ipv4 a) { return net::formatAddress(a); });
   ui::RecordingView view;
   window.attach(view);
-  engine::MemberTable members;
-  for (int n : {2, 5}) {
-    engine::MemberRecord r;
-    r.number = static_cast<std::uint8_t>(n);
-    r.name = "user" + std::to_string(n);
-    r.address = net::dottedAddress("127.0.0." + std::to_string(n + 1));
-    members.put(r);
-  }
+  const engine::MemberTable members = membersNumbered({2, 5});
   // The view's selection is set to −1 first, so the 0 checked below must come from refresh.
   view.selected["Participants"] = -1;
   window.refresh(members, 0);
@@ -84,5 +92,23 @@
   EXPECT_EQ(view.selected["Participants"], 7) << "an empty list has no line to choose";
 }
 
+TEST(StatisticsWindow, ShowsAnUpdateOnlyWhenThePostedWorkRuns) {
+  ui::RecordingView view;
+  StatisticsWindow window([](net::Ipv4 a) { return net::formatAddress(a); },
+                          [&view](std::function<void()> work) { view.post(std::move(work)); });
+  window.attach(view);
+  window.refresh(membersNumbered({0, 1}), 1);
+  view.drain();
+  ReceiveStats s;
+  s.start(0, 0);
+  for (int i = 1; i <= 5; ++i) {
+    s.count(static_cast<std::uint16_t>(i), 100, 100u * i);
+    window.update(0, s, false, 100u * i);
+  }
+  EXPECT_EQ(view.texts["Audio Received:"], "     0 (  0%)") << "posted, not yet run";
+  view.drain();
+  EXPECT_EQ(view.texts["Audio Received:"], "     5 (100%)");
+}
+
 }  // namespace
 }  // namespace zep::kestrel
